When an error or information box opens while the user is working in another program, it belongs to no window, so it can land away from the main window it blocks, or behind it. It should belong to the open dialog, or else the main window, unless that is minimized.

ShowBox passes QApplication::activeWindow() as the parent of its QMessageBox. That function returns null whenever none of the program's windows has the focus, and errors do arise then, because RunHandler shows whatever a handler raises from the event loop. Box.exec() still blocks the program's windows, but a box without a parent has no tie to any of them. Qt then positions it relative to the screen, and the window manager is free to stack it beneath the main window, which seems frozen.

The active window stays the first choice, so a box opened while the program has the focus gets the same parent as today. When there is none, activeModalWidget() comes next, because a dialog that is already blocking the program is what the new box should sit on. After that I look through topLevelWidgets(). Passing a parent into each Show function would put this decision on callers that have no window at hand, so I keep it beside ShowBox.

The list of top-level widgets also holds hidden windows, popups and tool tips, so I accept a window only if it is visible and its windowType() is Qt::Window. I also pass over a minimized window, since some window managers hide a box together with its minimized parent, and that would be worse than a box with no parent. If nothing qualifies, as with a failure before the window exists, the parent is null as it is now.

Take a visible main window while another program has the focus: ShowInformation("hello") gives its box a null parent today and the main window afterwards. With that window minimized and no modal dialog open, the parent is null both before and after. A test should pin down both cases by reading parentWidget() of the open box, plus a case with a modal dialog open. It has to make sure that activeWindow() really is null first, which probably depends on the platform plugin.

@@ -8,12 +8,31 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QWidget>
 
 namespace {
 
+// The window a box belongs to. None is active while the user works in another
+// program, and a box without a parent could then open behind the window it
+// blocks: an open modal dialog comes next, then a main window on the screen.
+QWidget *BoxParent()
+{
+    if (QWidget *Active = QApplication::activeWindow())
+        return Active;
+    if (QWidget *Modal = QApplication::activeModalWidget())
+        return Modal;
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget *Window : Windows) {
+        // A minimized window could keep its box out of sight with it.
+        if (Window->isVisible() && !Window->isMinimized() && Window->windowType() == Qt::Window)
+            return Window;
+    }
+    return nullptr;
+}
+
 void ShowBox(QMessageBox::Icon Icon, const QString &Title, const QString &Text, const QString &Detail = QString())
 {
-    QMessageBox Box(Icon, Title, Text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox Box(Icon, Title, Text, QMessageBox::Ok, BoxParent());
     // Messages carry text from outside (replies, host names): never render it.
     Box.setTextFormat(Qt::PlainText);
     if (!Detail.isEmpty()) {
